Texture files whose names contain accented letters are reported missing although they lie beside the model. Material names are 8-bit text, while the files on a current system usually have UTF-8 names, so the two never compare equal. Capital and small accented letters are also treated as different, unlike on the file system the texture sets were made on. Such a material should get its texture, both when images are read and when the texture files beside a model are listed. Any name that already finds a file must keep finding the same one.

The lookup in `TextureFileFinder::Find` has two steps. It first asks whether the exact file name exists in the model's directory. If not, it lists the directory once and looks up `LowerAscii(fileName)` in `m_byLowerName`, whose keys are the lower-cased names of the regular files. Both steps compare bytes, and `LowerAscii` changes only ASCII letters.

That is enough for "Wing.mip" beside "WING.MIP", but not for a name with an accented letter. Names in model files are 8-bit text, and the program's convention is to take each byte as the Latin-1 character of that code. Paths inside the program are UTF-8, and a texture set that has been unpacked or copied on a current system usually has UTF-8 file names as well. The same letter is then one byte in the material name and two bytes in the directory.

Take a material whose file name is "Fl\xFCgel.mip", with "Flügel.mip" on disk, stored as "Fl\xC3\xBCgel.mip". The exact name does not exist. The lookup key is "fl\xFCgel.mip" and the key from the listing is "fl\xC3\xBCgel.mip", so `Find` returns false. The file counts as missing although a person sees it in the folder under the right name.

There is a second gap of the same kind. The comment on the finder says that the sets come from a file system that ignores case, but the comparison ignores case only for ASCII. A material file name "FL\xDCGEL.mip" and a file "fl\xFCgel.mip" in the same 8-bit encoding do not match today, because 0xDC and 0xFC stay different after `LowerAscii`. Solving the encoding alone would leave this half of the problem in place, so I want one comparison key that covers both.

The key is the name as UTF-8 text with the capitals of ASCII and Latin-1 turned into small letters. A file name in the listing can be in either encoding, so the conversion has to decide which one it has. I treat bytes that form valid UTF-8 as UTF-8 and anything else as Latin-1, through the existing `Latin1ToUtf8`. The same function handles the material's side, because a material made by an import may already have a UTF-8 name, and that name must not be converted a second time.

This decision can be wrong in theory: a Latin-1 name such as "Ã¼" is also valid UTF-8. Real names in which every accented byte happens to form a correct sequence are very unlikely, and the exact name is still tried first, before any interpretation. The validity check has to be strict, though. It refuses truncated sequences, overlong forms, surrogates and values beyond U+10FFFF, so that a Latin-1 name is not taken for UTF-8 merely because one byte looks like a lead byte.

Lower-casing the Latin-1 capitals is simple once the text is UTF-8. The letters U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and the small letter is the same pair with 0x20 added to the second byte. The one exception is 0x97, the multiplication sign, which has no small form. I do not use the C library's case functions, because their result depends on the locale and the choice of a texture must not.

The simplest alternative is to try `exists` a second time with the converted name. That would find the first example, but not a file whose accented letters differ in case, and it would put the converted name ahead of a file that today's listing finds. Another alternative is to convert the material names when the model is read. The names are kept as the file's bytes for callers that escape them themselves, so that conversion would change far more than the lookup.

What must not change is the choice for a name that already finds a file. The wider key can put several files in one group, for example "FL\xFCGEL.MIP" in Latin-1 and "Flügel.mip" in UTF-8. The map therefore has to keep every name of a group instead of only the first, and `Nearest` chooses among them. Names equal to the wanted one ignoring ASCII case come first, which is exactly today's rule. After them comes a name with the same characters in the other encoding, and last the first of the group.

Because `names` is sorted before the map is filled, each group is in byte order too, and the result still does not depend on the order in which the directory returns its entries. Two names that are equal under `LowerAscii` always fall into the same group, since changing the case of ASCII letters cannot change whether the bytes are valid UTF-8. No file that the old lookup finds can therefore drop out of the new one. For a pure ASCII name the key is the same string as before, so it chooses the same file.

With the new lines, the first example gives the key "fl\xC3\xBCgel.mip" on both sides. No name in the group equals the wanted one under `LowerAscii`, but `AsUtf8` gives the same text for both, so `Find` returns the path with the UTF-8 name. For "FL\xDCGEL.mip" the conversion gives 0xC3 0x9C for the capital letter, which becomes 0xC3 0xBC, and the file "fl\xFCgel.mip" arrives at the same key. `Nearest` then falls through to the first name of the group, which is that file.

`IsPlainName` runs on the raw material name, and that remains sufficient. The conversion turns bytes from 0x80 on into pairs of bytes that are also 0x80 or above, so it cannot produce a separator or a NUL that the check has not seen. I want the comment there to say so, because the question comes up as soon as names are converted. The path that `Find` returns is built from the exact name or from a name in the directory listing in any case.

Callers notice the difference only where a texture was missing. `ReadTextureImages` returns a shorter list when such a file is found, and `TextureFilePaths`, which the model export goes through, includes it. Images are shared by path, so a Latin-1 name and a UTF-8 name that lead to the same path also share one image. The directory is still listed at most once per finder, and only when an exact name is missing. The additional cost is one conversion per listed name, plus those for each name looked up in the listing.

A test should put a UTF-8 named file beside a model whose material has the Latin-1 name, and expect an empty missing list and exactly one path from `TextureFilePaths`. A second case should differ only in the case of the accented letter. A third should hold both a file that matches ignoring ASCII case and one in the other encoding, and pin that the former is chosen. It is also worth checking that "\xD7.mip" does not find a file named "\xF7.mip", since the multiplication and division signs are also 0x20 apart but are not a pair of letters. The cases with raw Latin-1 file names need a file system that accepts such bytes, so they probably belong to the Linux run only.

@@ -1,11 +1,15 @@
 // Texture images: the ".mip" files beside a model, converted through the
 // palette into BGRA images, one entry per textured material. The renderer
-// uploads them; nothing here needs OpenGL.
+// uploads them; nothing here needs OpenGL. Material names are 8-bit text and
+// file names today mostly UTF-8, so the two are matched as text, not only as
+// bytes.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -28,18 +32,76 @@
 // Material names come from the model file. One holding a separator (either
 // kind, since the sets come from Windows) could reach outside the model's
 // directory, and a NUL would cut the path short, so such a name is never
-// turned into a path.
+// turned into a path. Checking the bytes as they stand is enough: AsUtf8
+// turns a byte from 0x80 on into bytes from 0x80 on, never into one of these.
 bool IsPlainName(const std::string& name) {
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The number of bytes of the UTF-8 character that text (not empty) starts
+// with, or 0 when it starts with none: a stray byte, a character cut short,
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A material's or a file's name as UTF-8 text. Either may be in UTF-8
+// already or in the 8-bit text of the simulator's days; accented letters of
+// the latter practically never form valid UTF-8, so what does is kept as it
+// is and the rest is taken as Latin-1.
+std::string AsUtf8(const std::string& name) {
+  return IsUtf8(name) ? name : Latin1ToUtf8(name);
+}
+
+// The key under which names are the same: as UTF-8 text, with the capitals
+// of ASCII and Latin-1 made small, whatever the locale. Letters beyond
+// Latin-1 stay as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded = LowerAscii(AsUtf8(name));
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i - 1]);
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    // U+00C0 to U+00DE are 0xC3 and 0x80 to 0x9E, each small letter 0x20
+    // further on; 0x97 is the multiplication sign, which has no small form.
+    if (lead == 0xC3 && byte <= 0x9E && byte != 0x97) {
+      folded[i] = static_cast<char>(byte + 0x20);
+    }
+  }
+  return folded;
+}
+
 // Finds texture files in one directory. Texture sets were made on a file
 // system that ignores case, so a model asking for "Wing.mip" may sit beside
-// "WING.MIP". The exact name wins; otherwise the regular file whose name
-// equals it ignoring ASCII case is taken, and when several do, the first in
-// byte order, so the choice never depends on the directory's order. The
-// directory is listed at most once per set-up, and only when an exact name
-// is missing.
+// "WING.MIP"; and their names were 8-bit text, so a file with an accented
+// letter may have a UTF-8 name by now. The exact name wins; otherwise a
+// regular file with the same FoldedName is taken, and when several have it,
+// the nearest one (see Nearest), so the choice never depends on the
+// directory's order. The directory is listed at most once per set-up, and
+// only when an exact name is missing.
 class TextureFileFinder {
  public:
   explicit TextureFileFinder(std::string directory) : m_directory(std::move(directory)) {}
@@ -49,13 +111,30 @@
     std::error_code ec;
     if (std::filesystem::exists(syspath::FromUtf8(path), ec)) return true;
     if (!m_listed) List();
-    const auto match = m_byLowerName.find(LowerAscii(fileName));
-    if (match == m_byLowerName.end()) return false;
-    path = m_directory + kSeparator + match->second;
+    const auto match = m_byFoldedName.find(FoldedName(fileName));
+    if (match == m_byFoldedName.end()) return false;
+    path = m_directory + kSeparator + Nearest(match->second, fileName);
     return true;
   }
 
  private:
+  // The one of names (not empty, in byte order, all with fileName's
+  // FoldedName) to take for fileName: the first that equals it ignoring
+  // ASCII case, else the first with the same characters in the other
+  // encoding, else the first of all.
+  static const std::string& Nearest(const std::vector<std::string>& names,
+                                    const std::string& fileName) {
+    const std::string lower = LowerAscii(fileName);
+    for (const std::string& name : names) {
+      if (LowerAscii(name) == lower) return name;
+    }
+    const std::string text = AsUtf8(fileName);
+    for (const std::string& name : names) {
+      if (AsUtf8(name) == text) return name;
+    }
+    return names.front();
+  }
+
   void List() {
     m_listed = true;
     std::vector<std::string> names;
@@ -66,12 +145,14 @@
       if (it->is_regular_file(typeError)) names.push_back(syspath::ToUtf8(it->path().filename()));
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) m_byLowerName.try_emplace(LowerAscii(name), name);
+    // In sorted order, so that the names under each key are sorted too.
+    for (const std::string& name : names) m_byFoldedName[FoldedName(name)].push_back(name);
   }
 
   std::string m_directory;
   bool m_listed = false;
-  std::unordered_map<std::string, std::string> m_byLowerName;
+  // The regular files of the directory by FoldedName.
+  std::unordered_map<std::string, std::vector<std::string>> m_byFoldedName;
 };
 
 // A later material naming the same file with the same transparency gets
@@ -131,6 +212,8 @@
 // Reads the texture of every textured material into its entry, in material
 // order, each file once per transparency: many materials may name one file,
 // and the image (with its holes, or without) is the same for all of them.
+// A file is known by the path it was found under, so a Latin-1 and a UTF-8
+// name that lead to one path share its image too.
 // An entry that cannot be read is marked missing with its reason; its
 // material keeps its index, and the draw then shows the polygon untextured.
 std::string CModel::ReadTextureImages(const std::string& modelPath, int maxSide) {
